Some checks in the movie profile tests still pass when the call under test does the wrong thing. The empty and null movie paths run when the name is already empty. The checks around a null definition look at one field each time. The registration test cannot tell whether the current values are left alone when they are not asked for, and one of its given values equals the expected sequence number. Please make these cases fail on a real mistake, because a regression there would go unnoticed today. The profile's behaviour stays as it is.

These tests share one weakness: the state before a call already matches what is expected after it, or the check looks at only part of the result. The assertions are true, but they prove less than the comments beside them claim. The profile itself does not need to change. What has to change is the starting state, the argument values and the number of fields compared.

The movie name loop shows this most clearly. All rows run on the same profile, and the row for "dir/" leaves MovieName empty. The empty path comes next and the null path after it, and both expect an empty name. Suppose SetMovieName returned early on null. MovieName would still be empty from the previous row, EXPECT_STREQ would compare "" with "", and the test would pass. If each row first sets "before.swf", the same early return leaves "before.swf" in place and the comparison with "" fails. A correct implementation still ends with "" and passes.

I considered reordering the rows so that a non-empty name stands before each empty one. That would work, but the protection would then depend on the table order, and the next person to add a row could remove it without noticing. Setting the name inside the loop makes every row independent of its neighbours. I also assert that "before.swf" was really stored. Without that, a setter that stored nothing at all would make the empty rows look correct again.

The movie information test says that a null definition leaves the fields alone, but it reads only Version after the first null call and only FrameCount after the last one. An implementation that cleared Width and Height on null, yet kept FrameCount at 12, would pass. Comparing all five fields in both places closes that. On the fresh profile they are all zero, and at the end they must still be 10, 550, 400, 30.0f and 12. I write the comparisons out instead of adding a helper, since a failing line then names the field directly.

The registration test has the same problem with its last argument, useCurrent. The descriptor for key (3, 7) is registered with false before the two records are opened, and its Sequence is expected to be 0. At that point the current sequence is 0 as well, so an implementation that ignored the flag and always took the current values would satisfy the check. Once "a" and "b" are open, the current values are 2 and 4. Registering the known key with false at that moment must leave Sequence and Value2 at 0, while ignoring the flag would give 2 and 4. That call has to come before the one with true, because afterwards the descriptor legitimately holds 2 and 4.

A descriptor that is created while records are open may well take a different path from a known one, so the false case deserves a check there too. Key (3, 9) serves for that: it is new, it gets 41 and 42 as its given values, and its Sequence and Value2 have to stay 0. MovieProfile documents that the descriptor takes the current values with useCurrent, and its fields default to zero, so these expectations follow from the contract.

The descriptor for "eight" has a collision of its own. It is registered with 1 and 2, and its Sequence is expected to be 2, so code that stored the second given value in Sequence would pass. With 31 and 32 as the given values, that mistake yields 32 where 2 is expected. The comment promises both the given and the current values, so I also check Name, Value1 and Value2. For the known key I add Value1, because the existing comment says that both first values stay as first registered, and only Value0 is compared today.

No existing case is lost, and only the two numbers given to "eight" change, together with the matching expectation for Value0. The pointer that Functions.Get returns for "eight" may not survive a later insertion, so I finish with it before registering "nine" and look that one up separately. The number of open records is unchanged, so the two EndFunction calls after these checks still balance them.

@@ -372,12 +372,17 @@
         {"/srv/data\\ui\\hud.swf", "hud.swf"},
         {"plain.swf", "plain.swf"},
         {"dir/", ""},
+        // These two have to empty the name as well, not just leave it alone.
         {"", ""},
         {nullptr, ""},
     };
     for (const auto& [path, name] : cases)
     {
         SCOPED_TRACE(path ? path : "(null)");
+        // Every row starts from a name that no row expects, so a call that keeps the old name
+        // cannot pass for one that empties it.
+        Profile->SetMovieName("before.swf");
+        ASSERT_STREQ(Profile->MovieName.ToCStr(), "before.swf");
         Profile->SetMovieName(path);
         EXPECT_STREQ(Profile->MovieName.ToCStr(), name);
     }
@@ -389,6 +394,10 @@
     // the end, where they keep the values read before.
     Profile->SetMovieInfo(nullptr);
     EXPECT_EQ(Profile->Version, 0u);
+    EXPECT_EQ(Profile->Width, 0u);
+    EXPECT_EQ(Profile->Height, 0u);
+    EXPECT_EQ(Profile->FrameRate, 0.0f);
+    EXPECT_EQ(Profile->FrameCount, 0u);
 
     Ptr<MovieData> data;
     data.Adopt(new MovieData(ResourceKey(), MovieData::MovieDataType_Flash, String("a.swf")));
@@ -408,7 +417,12 @@
     EXPECT_EQ(Profile->Height, 400u);
     EXPECT_EQ(Profile->FrameRate, 30.0f);
     EXPECT_EQ(Profile->FrameCount, 12u);
+    // Every field is compared again, since a null definition could also clear just some of them.
     Profile->SetMovieInfo(nullptr);
+    EXPECT_EQ(Profile->Version, 10u);
+    EXPECT_EQ(Profile->Width, 550u);
+    EXPECT_EQ(Profile->Height, 400u);
+    EXPECT_EQ(Profile->FrameRate, 30.0f);
     EXPECT_EQ(Profile->FrameCount, 12u);
 }
 
@@ -423,14 +437,21 @@
     EXPECT_EQ(desc()->Value0, 11u);
     EXPECT_EQ(desc()->Value1, 12u);
     EXPECT_EQ(desc()->Sequence, 0);
+    EXPECT_EQ(desc()->Value2, 0u);
 
     // Two open records make the current values distinguishable from the initial ones: the sequence
     // is 2 and the innermost id is 4.
     Profile->BeginFunction("a", 2, 0);
     Profile->BeginFunction("b", 4, 0);
+    // Not asked for, the current values are not taken. The zeros above could not show this, since
+    // the sequence was still 0 then.
+    Profile->RegisterFunction(3, 7, "other", 21, 22, false);
+    EXPECT_EQ(desc()->Sequence, 0);
+    EXPECT_EQ(desc()->Value2, 0u);
     Profile->RegisterFunction(3, 7, "other", 21, 22, true); // known: only the current values
     EXPECT_STREQ(desc()->Name.ToCStr(), "seven");
     EXPECT_EQ(desc()->Value0, 11u);
+    EXPECT_EQ(desc()->Value1, 12u);
     // The final argument asks for the current values, so a known descriptor takes the sequence
     // count and the innermost open id, while its name and first two values stay as first
     // registered.
@@ -438,11 +459,24 @@
     EXPECT_EQ(desc()->Value2, 4u);
 
     // A new descriptor registered this way gets both its given values and the current ones.
-    Profile->RegisterFunction(3, 8, "eight", 1, 2, true);
+    // The given ones differ from the current 2 and 4, so a value in the wrong field shows.
+    Profile->RegisterFunction(3, 8, "eight", 31, 32, true);
     auto* eight = Profile->Functions.Get(MovieProfile::KeyOf(3, 8));
     ASSERT_NE(eight, nullptr);
-    EXPECT_EQ((*eight)->Value0, 1u);
+    EXPECT_STREQ((*eight)->Name.ToCStr(), "eight");
+    EXPECT_EQ((*eight)->Value0, 31u);
+    EXPECT_EQ((*eight)->Value1, 32u);
     EXPECT_EQ((*eight)->Sequence, 2);
+    EXPECT_EQ((*eight)->Value2, 4u);
+
+    // A new one that does not ask for the current values keeps zeros, although records are open.
+    Profile->RegisterFunction(3, 9, "nine", 41, 42, false);
+    auto* nine = Profile->Functions.Get(MovieProfile::KeyOf(3, 9));
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ((*nine)->Value0, 41u);
+    EXPECT_EQ((*nine)->Value1, 42u);
+    EXPECT_EQ((*nine)->Sequence, 0);
+    EXPECT_EQ((*nine)->Value2, 0u);
     Profile->EndFunction(1);
     Profile->EndFunction(1);
 }
